When a new frame differs from the shown picture in two places far apart, such as a point near the top and the text cursor near the bottom, ShownPicture::update converts every row between them to RGBA again, although those rows have not changed. The comment at the top of the file promises that only differing rows are repainted. Make that true for frames of the same height: rows that are equal to what is shown should be left alone. The resulting picture and the value that update returns must stay as they are today.

For a frame of the same height as the last one, update looks for the first pixel where composed_ and shown_ differ, then runs std::mismatch over reverse iterators to find the last one. It turns both positions into first_row and end_row, copies that whole range into shown_ and passes it to paint_rows. So the code tracks one span, bounded by the outermost changes, and never asks whether the rows inside the span have changed.

That is a good approximation while changes sit close together, and a poor one as soon as they do not. compose draws the text cursor into the picture, so a frame can easily combine a cursor change low on the screen with a drawing change high up. The existing comment says that a drawing changes a few pixels at a time, but two such pixels in distant rows are enough to make the span cover nearly the whole picture. The header comment, which says that only the rows that differ are repainted, is therefore not accurate today.

Take a graphics frame, 480 rows high, in which one pixel in row 10 and one in row 470 differ from shown_. The present lines compute first_row = 10 and end_row = 471, so 461 rows are copied and converted, which is 295040 pixels through the palette lookup. With a decision per row, only rows 10 and 470 are copied and painted, which is 1280 pixels, and the 459 rows between them are compared and skipped.

I want the row to be the unit of both comparison and painting. The loop in update walks rows 0 to height_px - 1, compares each row of composed_ with the same row of shown_ using std::equal, and on a difference copies the row and paints it. An alternative is to collect runs of adjacent changed rows and keep painting ranges. That would save a few function calls, but it needs a second inner scan and a type or a pair of variables for the run, and the converted pixels would be exactly the same ones. Going finer, to single pixels or column spans, would complicate the offsets for little gain, because a row is only 640 pixels.

Once update works by rows, paint_rows with its first_row and end_row parameters would be called with row and row + 1, which is awkward. I turn it into paint_row, which takes one row and derives end as begin + kWidth_px. The destination offset and the conversion loop below it stay as they are. The other call, in to_rgba, passes 0 and height_px, so it becomes a plain loop over the rows with the same top_row. to_rgba thus still produces the same bytes for the terminal code that calls it directly.

The return value matters, because the window presenter and the web backend both decide from it whether there is something new to show. Today update returns false when the search for a first difference reaches the end of the shown rows, and true otherwise. The loop starts with changed = false and sets it to true on the first differing row, which is the same condition expressed per row. The branch that ends in to_rgba and return true is untouched.

The picture itself cannot come out differently either. A skipped row has equal indexes in composed_ and shown_, and rgba_ already holds the colours of those indexes, so painting it again would only write the same bytes. Copying a row into shown_ directly before painting it keeps the two in step, as the header comment requires. The single-change case also behaves as before: a change only at index 1919 lies in row 2, the present lines give first_row = 2 and end_row = 3, and the loop paints row 2 alone. That also makes the arithmetic around last, and the comment explaining its - 1, unnecessary.

The cost to weigh is that every row is now compared even when changes exist, while the present code stops at the first difference from each end. An unchanged frame already needs a full comparison, so this is no new worst case. Comparing 640 bytes is probably much cheaper than converting 640 indexes into 2560 bytes of colour, so I expect the trade to pay off for scattered changes and to be negligible for compact ones.

Since the reverse iterators go away, <iterator> is no longer needed, and I include <cstddef> for the std::size_t the file uses. The header comment has to name paint_row and the comparison by row. A test worth having changes one pixel near the top and one near the bottom, then checks that update returns true, that rgba() equals what to_rgba gives for the same pixels, and that a second call with the same frame returns false. It should run in text mode too, where the picture starts 40 rows down and a wrong top_row would show.

@@ -1,22 +1,22 @@
 /*
  * Turns palette indexes into opaque RGBA and repaints only the rows that differ from the picture
- * shown last. ShownPicture::update composes the frame, compares it with the indexes kept in
- * shown_, copies the changed rows there and has paint_rows convert them into rgba_. shown_,
+ * shown last. ShownPicture::update composes the frame, compares it row by row with the indexes
+ * kept in shown_, copies each changed row there and has paint_row convert it into rgba_. shown_,
  * shown_height_px_ and rgba_ must change together, since the next comparison takes them as one
  * picture.
  */
 #include "screen/picture.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace screen {
 namespace {
 
-// Rows first_row..end_row (exclusive) of pixels, shown top_row rows lower in out.
-void paint_rows(const Pixels& pixels, int first_row, int end_row, int top_row, RgbaPixels& out) {
-    const auto begin = static_cast<std::size_t>(first_row) * kWidth_px;
-    const auto end = static_cast<std::size_t>(end_row) * kWidth_px;
+// One row of pixels, shown top_row rows lower in out.
+void paint_row(const Pixels& pixels, int row, int top_row, RgbaPixels& out) {
+    const auto begin = static_cast<std::size_t>(row) * kWidth_px;
+    const auto end = begin + kWidth_px;
     std::uint8_t* rgba =
         out.data() + (static_cast<std::size_t>(top_row) * kWidth_px + begin) * kRgbaBytes;
     for (std::size_t i = begin; i < end; ++i, rgba += kRgbaBytes) {
@@ -41,7 +41,9 @@
         out[i + 2] = kPalette[0].b;
         out[i + 3] = 0xFF;
     }
-    paint_rows(pixels, 0, height_px, top_row, out);
+    for (int row = 0; row < height_px; ++row) {
+        paint_row(pixels, row, top_row, out);
+    }
 }
 
 bool ShownPicture::update(const Frame& frame) {
@@ -56,25 +58,22 @@
         to_rgba(shown_, height_px, rgba_);
         return true;
     }
-    const auto first =
-        std::mismatch(composed_.begin(), composed_.begin() + shown_px, shown_.begin()).first;
-    if (first == composed_.begin() + shown_px) {
-        return false;
+    // A drawing changes a few pixels at a time, but they may lie far apart, as a point near the
+    // top and the cursor near the bottom do: each row is compared by itself, so that the equal
+    // rows between two changes are not painted again.
+    const int top_row = (kGraphicsHeight_px - height_px) / 2;
+    bool changed = false;
+    for (int row = 0; row < height_px; ++row) {
+        const auto composed_row = composed_.begin() + row * kWidth_px;
+        const auto shown_row = shown_.begin() + row * kWidth_px;
+        if (std::equal(composed_row, composed_row + kWidth_px, shown_row)) {
+            continue;
+        }
+        std::copy_n(composed_row, kWidth_px, shown_row);
+        paint_row(shown_, row, top_row, rgba_);
+        changed = true;
     }
-    // A drawing changes a few pixels at a time: only the rows from the first change to the last
-    // are painted again.
-    const auto last = std::mismatch(std::make_reverse_iterator(composed_.begin() + shown_px),
-                                    std::make_reverse_iterator(first),
-                                    std::make_reverse_iterator(shown_.begin() + shown_px))
-                          .first.base();
-    const auto first_row = static_cast<int>((first - composed_.begin()) / kWidth_px);
-    // last is one past the last changed pixel, hence the - 1: a change at index 1919, the end of
-    // row 2, gives last = 1920 and end_row = 1919 / 640 + 1 = 3, not 4.
-    const auto end_row = static_cast<int>((last - composed_.begin() - 1) / kWidth_px) + 1;
-    std::copy(composed_.begin() + first_row * kWidth_px, composed_.begin() + end_row * kWidth_px,
-              shown_.begin() + first_row * kWidth_px);
-    paint_rows(shown_, first_row, end_row, (kGraphicsHeight_px - height_px) / 2, rgba_);
-    return true;
+    return changed;
 }
 
 }  // namespace screen
